lineReach and strokeReach each spell out the same conversion from line widths to device pixels, and strokeReach asks for the line's own reach in two separate branches. State the conversion once, so that the two reaches cannot drift apart. Both functions must return the same values as today.

Both functions measure a reach in line widths first and then turn it into device pixels. In lineReach the factor is `std::numbers::sqrt2 / 2` for a square cap and 0.5 otherwise. In strokeReach it is `std::numbers::sqrt2` times the miter limit. The product with `cairo_get_line_width(cr)` and `largestStretch(cr)` is then written out in each. If one copy changes, say to use another stretch, the other can silently stay behind, and strokeReach compares the two results with `std::max`, so they have to mean the same thing. strokeReach also calls lineReach once for the early return and once more inside the maximum.

I put the conversion into one helper, `lineWidthsOnDevice`, in the unnamed namespace, because only the two reaches in this file will call it. lineReach keeps the choice by cap and passes its factor on. strokeReach reads lineReach once at the top, returns it for joins other than miter, and otherwise takes the larger of it and the converted miter reach. In lineReach I rename the local `reach` to `widths`, since it holds a number of line widths and not yet a reach in pixels.

A shorter form would take the maximum of the two factors and convert once. I decide against it because it is not quite the same calculation: with a line width of 0 and an infinite miter limit, the miter product is NaN, and `std::max` with lineReach as its first argument returns 0. Converting the larger factor alone would return NaN. Comparing in pixels keeps that result, and the helper multiplies in the same order as today, so the rounding does not move either.

For a butt cap, a miter join, line width 2, largest stretch 3 and miter limit 10, lineReach gives 0.5 * 2 * 3 = 3 and strokeReach gives about 84.85, both before and after. With a round join strokeReach gives 3 in both. A test should pin down these values, plus a square cap, where lineReach gives about 4.24. The curve flattening and stroke clipping code that calls these functions needs no change, because the signatures stay as they are.

@@ -60,6 +60,12 @@
     return {largest > 0 ? determinant / largest : 0, largest};
 }
 
+// How many device pixels that many line widths come to in the direction the transform stretches
+// most.
+double lineWidthsOnDevice(cairo_t* cr, double widths) {
+    return widths * cairo_get_line_width(cr) * largestStretch(cr);
+}
+
 }  // namespace
 
 std::optional<DeviceBox> pathExtentsOnDevice(cairo_t* cr) {
@@ -91,16 +97,17 @@
 double lineReach(cairo_t* cr) {
     // A square cap's corner lies half a width along and half a width across from the line's end,
     // so sqrt(2) / 2 widths away.
-    const double reach = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? std::numbers::sqrt2 / 2 : 0.5;
-    return reach * cairo_get_line_width(cr) * largestStretch(cr);
+    const double widths = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? std::numbers::sqrt2 / 2 : 0.5;
+    return lineWidthsOnDevice(cr, widths);
 }
 
 double strokeReach(cairo_t* cr) {
+    const double withoutJoins = lineReach(cr);
     if (cairo_get_line_join(cr) != CAIRO_LINE_JOIN_MITER) {
-        return lineReach(cr);
+        return withoutJoins;
     }
-    const double miterReach = std::numbers::sqrt2 * cairo_get_miter_limit(cr);
-    return std::max(lineReach(cr), miterReach * cairo_get_line_width(cr) * largestStretch(cr));
+    const double miterWidths = std::numbers::sqrt2 * cairo_get_miter_limit(cr);
+    return std::max(withoutJoins, lineWidthsOnDevice(cr, miterWidths));
 }
 
 }  // namespace harlix::graphics
